The normal-play test judges the pace only over the whole recorded minute. Playback that stands still for several seconds and then rushes to catch up still ends near a ratio of 1.0, so the test passes, although a viewer would see a freeze and a jump. Please make the test also judge the pace inside the minute, in consecutive stretches of ten recorded seconds. It should fail when a stretch is more than three seconds of board time off, or when the minute does not yield six stretches. Print each stretch's figures, so that a failure shows where the pace was lost. Keep the whole-minute check.

The test promises that normal play keeps the recorded pace, but it draws that conclusion from a single number. It compares `board_ms / recorded_ms` with 1.0 and allows 0.02 either way, and both values cover the whole minute. An average like this says nothing about how the time is spread between the two ends. The printed line has the same limit, because it gives one recorded length and one played length.

A concrete case shows the gap. Suppose the recorded seconds from 20 to 30 take 18 s of board time, the seconds from 30 to 40 take only 2 s, and the rest runs evenly. The total is still 60 s, the ratio is 1.0, and the present expectation passes. With the new check the third stretch has 10000 ms recorded against 18000 ms of board time, so it is 8000 ms off. The fourth stretch is off by the same amount the other way. Both exceed the 3000 ms allowance, and the printed lines show that the trouble starts at 20 s.

The data for this is already there. Every `decoded_piece` carries `pts`, its presentation stamp, and `ms`, the device time at which the decoder took it. I therefore only need to cut the collected pictures at every ten recorded seconds and compare the two lengths of each stretch. I do this in the existing test rather than in a second one, because a second test would have to record and play more than a minute in real time again only to look at the same pictures.

The cuts sit at fixed marks counted from the first picture's stamp, not from the previous cut. A cut falls on the first picture at or past its mark, so it can land slightly late. If each mark were counted from the previous cut, those small overshoots would add up and shorten the final stretch. The mark at the full minute is not used as a cut, and the sixth stretch simply ends at `last`. Otherwise a picture stamped exactly at the minute, followed by B-pictures with lower stamps, would leave a tiny extra stretch of negative recorded length.

B-pictures matter for the arithmetic too. The pictures come in the order in which the decoder took them, so the stamps do not always rise from one entry to the next. A picture stamped earlier than the mark just does not make a cut. I convert the stamps to `double` before subtracting, so that a lower stamp at the end of a stretch cannot wrap around in unsigned arithmetic.

For the tolerance I compare milliseconds instead of a ratio, which needs no division by the length of a stretch. The whole-minute check already lets a full minute be about 1.2 s off, and playback may spend all of that in one place, for example while it starts. Reusing 2 percent for ten seconds would leave only 200 ms and would reject playback that the present check accepts. An allowance of 3 s is two and a half times the 1.2 s, so ordinary unevenness in how the decoder is fed should probably stay well inside it, while a freeze of several seconds that spills over into the next stretch does not. Playback that is evenly 1 percent slow gives about 10100 ms for 10000 ms and passes, as it does under the ratio check.

A loop over stretches could pass without checking much if the cutting produced too few of them. I therefore expect exactly `kMinute / kSpan` stretches, which is 6. Fewer can only come from a hole in the stamps that leaves a whole ten-second stretch without a picture, and that is a fault worth reporting for a continuous recording. This is an `EXPECT`, so the stretches that do exist are still printed and judged.

The ratio expectation and its message stay as they are, because a slow drift within the 3 s allowance of each stretch is still caught only over the full minute. The comment at the top describes just the whole-minute comparison, so it needs a sentence about the stretches. The recorder-still-running check remains the last statement of the test.

@@ -2,7 +2,9 @@
 // of its test clip (coded with B-pictures), a search plays it, and the
 // decoder takes the pictures of a recorded minute in a minute of board time
 // (the decoder's log: when it took each picture, in the simulated devices'
-// time, and the picture's stamp).
+// time, and the picture's stamp).  The pace is judged over the whole minute
+// and over each ten recorded seconds of it: a stall that a later rush makes
+// up for leaves the minute right, but is no normal play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +21,41 @@
 
 constexpr unsigned long long kStampsPerMs = 90;
 constexpr unsigned long long kMinute = 60 * 1000 * kStampsPerMs;
+constexpr unsigned long long kSpan = 10 * 1000 * kStampsPerMs;
+// How far a span's board time may be off its recorded time: more than the
+// 1.2 s the whole minute may be off, which can all fall into one span.
+constexpr double kSpanSlackMs = 3000;
 
 void record_camera_one(sysconf_record* c) {
   std::memset(c->m_schedule.sched, 0, sizeof c->m_schedule.sched);
   std::memset(c->m_schedule.sched[0], 1, sizeof c->m_schedule.sched[0]);
+}
+
+// A stretch of the played minute.
+struct pace_span {
+  double start_ms;     // recorded time from the first picture to its start
+  double recorded_ms;  // its length by the pictures' stamps
+  double board_ms;     // how long the decoder took for it
+};
+
+// Cuts the pictures from the first to number `last` at every ten recorded
+// seconds after the first one; the minute's last span ends at `last`.
+std::vector<pace_span> pace_spans(const std::vector<decoded_piece>& pictures, size_t last) {
+  std::vector<pace_span> spans;
+  const unsigned long long start = pictures.front().pts;
+  unsigned long long mark = start + kSpan;
+  size_t from = 0;
+  for (size_t i = 1; i <= last; ++i) {
+    if (i != last && (pictures[i].pts < mark || mark >= start + kMinute)) continue;
+    const decoded_piece& a = pictures[from];
+    const decoded_piece& b = pictures[i];
+    // B-pictures: the stamps do not always rise in the decoder's order.
+    spans.push_back({(double(a.pts) - double(start)) / kStampsPerMs,
+                     (double(b.pts) - double(a.pts)) / kStampsPerMs, double(b.ms) - double(a.ms)});
+    from = i;
+    while (mark <= b.pts) mark += kSpan;
+  }
+  return spans;
 }
 
 class play_pace : public play_program_test {};
@@ -70,5 +103,13 @@
   std::printf("a recorded %.3f s played in %.3f s of board time\n", recorded_ms / 1000, board_ms / 1000);
   EXPECT_NEAR(board_ms / recorded_ms, 1.0, 0.02)
       << "a recorded " << recorded_ms / 1000 << " s took " << board_ms / 1000 << " s of board time";
+  const std::vector<pace_span> spans = pace_spans(pictures, last);
+  EXPECT_EQ(spans.size(), kMinute / kSpan) << "no picture for ten recorded seconds or more";
+  for (const pace_span& s : spans) {
+    std::printf("  from %.3f s: a recorded %.3f s played in %.3f s\n", s.start_ms / 1000, s.recorded_ms / 1000,
+                s.board_ms / 1000);
+    EXPECT_NEAR(s.board_ms, s.recorded_ms, kSpanSlackMs)
+        << "the pace was lost in the span from " << s.start_ms / 1000 << " s of the recorded minute";
+  }
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
